When someone picks a book file to link to a mention, the file is imported even if the library already holds a book with the same content. The reader ends up with a second copy, and the mention points at that copy instead of the one with their highlights and notes. Choosing a file the current user already has should give back the existing library book, with its stored copy repaired from the chosen file if it is missing or damaged. A new file should still be imported. If no book results, the call should still raise an error that says why.

The `importBook` member of the bundle is a thin lambda. It raises when there is no library and otherwise returns `guard->bookService()->importBook(path)`. As `BookService` documents it, that method imports a file by its extension, creating a "processing" row on the way, and says nothing about looking for a book the user already owns. The association flow stores the uuid of the book it ends up with as the mention's link, so whichever row comes back decides where the mention leads.

That is a poor fit for this purpose. Someone linking a mention to a file wants the mention to open that book, and quite often the file is one they added to the library earlier. A second import gives them two tiles for one book, and the link goes to the empty one. Their highlights, notes and reading place stay with the first row, which the mention does not reach.

The service already has the right operation. `importOrReuseFromPath` answers a pair: an optional book, and whether it was imported now. It reuses the user's ready book with the same content, and it writes the library copy again from the chosen file where that copy was missing or damaged. Calling it keeps the matching rule in the library code, where content is compared by MD5. Hashing the file here and searching the rows would duplicate that rule, and the two versions could drift apart.

I also consider calling `findDuplicateByMD5` first and falling back to `importBook`. This would let the original exceptions of a fresh import pass through untouched. However, it takes a `ChosenBookFile` rather than a path, and it leaves the damaged copy to a further call to `restoreDamagedCopy`. I would be rebuilding, in a bundle of small adapters, the sequence that the service already offers as one call.

The contracts differ in one important way. The bundle's `importBook` promises a `Book` and raises on failure, whereas `importOrReuseFromPath` answers no book and passes the reason to a callback. An adapter therefore has to collect the reason and turn an empty result back into an exception. I do this in `importOrReuseBook`, a coroutine in the anonymous namespace, so the member's signature stays as it is and callers await it as before.

It has to be a free function for the same reason as `showMentionSettings`: a lambda's captures do not outlive the lambda, while a coroutine's parameters are kept in its frame. Here there is a second reason. `importOrReuseFromPath` takes its path by const reference, so the string must stay alive until the service's task ends. Returning that task straight from the lambda would leave it referring to the lambda's own `path` parameter, which is gone once the call returns. With `path` and `failure` in the awaiting frame, both the reference and the callbacks' captures stay valid.

Failures come in two forms, and they deserve different words. A file that cannot be imported reports through `onFailure`, and its reason becomes the exception text unchanged. A book that is in the library but whose copy could not be written again reports through `onRestoreFailed`. A bare "disk full" there would read as though a new book had been refused, so `MentionImportFailure` remembers which case it was, and `text()` says that the book is already in the library before giving the reason. If a reason is empty, a plain sentence still explains the failure.

Take `/books/emma.epub`, whose content matches a ready library book with uuid A. Under the present lines the lambda passes the path to `importBook`, which creates another row, say with uuid B, and the mention is linked to B. Under the new lines the service finds the match, `result.first` holds the book with uuid A, and the coroutine returns it. If the same path has no match in the library, the service imports it and the caller gets the new book, as today.

For a failing case, suppose the library copy of that book is damaged and rewriting it fails with an exception whose `what()` is "disk full". `onRestoreFailed` sets `reason` to that text and `restoring` to true, and the task raises "This book is already in the library, but its copy there could not be restored: disk full". If instead a fresh import reports "disk full" through `onFailure`, `restoring` stays false and the raised text is just "disk full".

One difference remains for callers: the failure of an import now arrives as a `std::runtime_error` carrying the reason, not as whatever type the service threw. The association code probably shows only the text, but it still has to be checked that no handler there catches a more specific type. The check for a missing window or library stays in the lambda, so "No library is open in this window." is still raised from the call itself and not through the task. The comment there needs to distinguish the two routes, because import failures do come through the task.

I leave `onRestored` empty. The member can only answer a `Book`, so it has no channel for telling the dialog that a copy was repaired, and a repaired book is in any case the right one to link. The boolean in the pair goes unused for the same reason. Book files picked for a mention and files added through the library's own import remain separate paths, and only the former changes here.

A test should build the bundle with `forWindow` over a window with a real `BookService`, import a small EPUB, then call the member again with the same file and expect the same uuid and a single row. A second case should delete the stored copy first and expect the same uuid with the file back in place. A different file should still give a new uuid, an unsupported file should raise through the awaited task with a non-empty text, and a window without a book service should raise from the call before any task exists.

@@ -3,6 +3,9 @@
  * that look a service up at the moment of the call. Those that hold a guarded pointer to the
  * window's services answer with a default, do nothing or raise once it is gone. The database,
  * settings and cache pointers are read once, when the bundle is built.
+ *
+ * A book file chosen for a mention is imported only when the current user's library has no ready
+ * book with the same content; otherwise the mention gets the book that is already there.
  */
 #include "features/book_mentions/book_mention_services.h"
 
@@ -20,15 +23,60 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-// A free function because a coroutine's parameters are copied into its frame, whereas a lambda's
-// captures live only as long as the lambda.
+// Why the file chosen for a mention gave no book.
+struct MentionImportFailure
+{
+    QString reason;
+    // The library has the book already, but its copy could not be written again from the file.
+    bool restoring = false;
+
+    // The text of the error to raise; it says something even when no reason came.
+    QString text() const
+    {
+        if (restoring) {
+            const QString known =
+                QStringLiteral("This book is already in the library, but its copy there could not be restored");
+            return reason.isEmpty() ? known : QStringLiteral("%1: %2").arg(known, reason);
+        }
+        return reason.isEmpty() ? QStringLiteral("The book could not be imported.") : reason;
+    }
+};
+
+// The coroutines here are free functions because a coroutine's parameters are copied into its
+// frame, whereas a lambda's captures live only as long as the lambda.
 QCoro::Task<> showMentionSettings(QPointer<QWidget> host, SettingsDependencies deps, int tab,
                                   std::optional<QString> promptId)
 {
     if (host)
         co_await SettingsScreen::show(host, deps, tab, promptId);
+}
+
+// The library's book for the file at path: the current user's ready book with the same content, its
+// copy repaired from the file where needed, or else a new import. Raises when neither gives a book.
+QCoro::Task<Book> importOrReuseBook(BookService &books, QString path)
+{
+    // The service takes the path by reference and the callbacks refer to failure; both stay in this
+    // frame until the service's task has ended.
+    MentionImportFailure failure;
+    const auto onFailure = [&failure](const QString &reason) { failure.reason = reason; };
+    const auto onRestoreFailed = [&failure](const Book &, const std::exception &error) {
+        failure.reason = QString::fromUtf8(error.what());
+        failure.restoring = true;
+    };
+    // No onRestored: a repaired book is linked like any other.
+    std::pair<std::optional<Book>, bool> result =
+        co_await books.importOrReuseFromPath(path, onFailure, {}, onRestoreFailed);
+    // The service answers a failure with no book, whereas the bundle's importBook has to raise.
+    if (!result.first)
+        throw std::runtime_error(failure.text().toStdString());
+    co_return std::move(*result.first);
 }
 
 } // namespace
@@ -94,10 +142,10 @@
     };
     services.importBook = [guard](QString path) -> QCoro::Task<Book> {
         // Raised from the call itself, not through the returned task, because this lambda is no
-        // coroutine and only passes the service's task on.
+        // coroutine and only passes a task on. Failures of the import come through that task.
         if (!guard || !guard->bookService())
             throw std::runtime_error("No library is open in this window.");
-        return guard->bookService()->importBook(path);
+        return importOrReuseBook(*guard->bookService(), path);
     };
     services.pickBookFile = &BookMentionServices::pickBookFileWithDialog;
     return services;
